The expansion checks compare only the finished FullPath text, which is in capitals and limited to 255 characters. They say nothing about the drive and components that ExpandName reports with their letters as written, about FullPathText keeping a path longer than 255 characters, or about the mark for a working directory that no longer exists. A mistake in any of these could pass unnoticed. Please cover them, along with a "." in the middle of a relative name and ".." above the root of drive D:. The present checks must stay, and the program itself must not change.

The FullPath test goes through a table of names and compares FullPath(c.name).view() with a string. That string is always in capital letters, because Cwd() passes the directory through UpperCase and the other expected values are written in capitals. The table is good at checking drives, the root and "..", but it only sees the last step of the expansion.

The header promises more than that last step. ExpandName returns an Expansion with a drive, a list of components and workingDirectoryLost. The components keep the letters as the host spells the working directory and as the name was written after it. FullPathText turns an Expansion into capitals however long the path is, while FullPath cuts the same text to 255 characters. These differences matter on a host with case-sensitive file names, where code that opens files probably depends on the components rather than on the capitalised text.

An example shows the gap. For "Text.Doc" the table expects the working directory in capitals followed by "\TEXT.DOC". If ExpandName wrongly capitalised its components, FullPath would still give exactly that text and the table would still pass. With "Sub\Text.Doc" passed straight to ExpandName, the expected components are those of the working directory, then "Sub", then "Text.Doc". A capitalised "SUB" then fails at once.

For the relative case I need the working directory in the host's own spelling. Cwd() cannot supply it, because it starts from DosPrefix(), which is lower case, and then converts to capitals. Splitting dir.path() would be an option, but the contract speaks of the host's working directory, so I ask the standard library for it. std::filesystem::current_path().relative_path() leaves out the root, and iterating over it yields one component at a time. That is the shape of Expansion::components, so a small helper next to Cwd() is enough. The loop is safe with temporaries, because relative_path() returns a path by value and the range-based for keeps that value alive.

The absolute example is "D:\Usr\.\Share\..\a.txt". The "." disappears, ".." removes "Share", and the components are "Usr" and "a.txt" on drive 'D'. I write the drive letter as a capital on purpose. The header says that FullPath produces capitals, but it does not say whether Expansion::drive is already capitalised for a name that starts with "d:". I do not want a test to settle a question that the contract leaves open. Both this expansion and the relative one also expect workingDirectoryLost to be false.

The length rule needs a path that passes 255 characters at a known point. I use two components, 200 times 'a' and 100 times 'b'. The whole text is "C:\" with 3 characters, then 200, then one backslash, then 100, which makes 304. FullPathText must return all 304 characters. FullPath must return the first 255, which end after 51 of the 'B' characters. A single check on the short form would not show that the long form stays whole, so I want both in one test.

For FullPathText I fill an Expansion by hand instead of taking it from ExpandName. A failure then points at the function that writes the text and not at the one that splits the name. The same test also covers an Expansion with no components, which must give "C:\". This agrees with what the table already expects from FullPath for "c:\". No working directory is involved here, so this test needs no TempDir.

The lost working directory is the case that takes most care. The test creates a directory inside the TempDir, enters it, removes it, and expands one relative and one absolute name while the process stands in the removed directory. The relative expansion must carry the mark and still end with "a.txt". The absolute one, "\usr\a.txt", never meets the working directory, so it must be unmarked and have just "usr" and "a.txt".

I return to the earlier working directory before the first check. An ASSERT that fails leaves the test function early, and the rest of the process should not be left in a directory that is gone. I also do not compare the leading components of the marked expansion. The header says that they begin with the path the directory had and that they serve messages only, so how the host reports that path is probably a platform detail. The mark and the last component are the parts worth fixing in a test.

Two names still belong in the FullPath table. "sub\.\a.txt" covers a "." in the middle of a relative name, where ".\a.txt" has it only at the start. "d:\dir\..\..\x" has one ".." more than it has directories and must give "D:\X", just as "c:\..\..\x" gives "C:\X". Both follow from the documented resolution of "." and "..", and neither needs an existing directory, since "sub\..\a.txt" already works without one.

The comment at the top says that the expansion tests run inside a temporary directory and build the expected text from it. That no longer holds for the length test, and the lost-directory test does not build its expectation from the directory either. I therefore limit the statement to tests with relative names and mention the exception. Beyond the standard <filesystem> and <vector> headers the tests need only what dos_path.h and temp_dir.h already declare, so nothing outside the tests has to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks DOS name expansion, device names, ASCII case conversion and the translation of PATH. The
- * expansion tests run inside a temporary directory, since relative names take their start from the
- * host's working directory, and build the expected text from it.
+ * expansion tests with relative names run inside a temporary directory, since those names take
+ * their start from the host's working directory. They build what they expect from it, except where
+ * the working directory is gone.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -16,7 +19,10 @@
 
 using platform::Device;
 using platform::DeviceOf;
+using platform::ExpandName;
+using platform::Expansion;
 using platform::FullPath;
+using platform::FullPathText;
 using testing_support::TempDir;
 
 namespace {
@@ -24,6 +30,15 @@
 std::string Cwd(const TempDir& dir) {
   std::string prefix = platform::UpperCase(dir.DosPrefix());
   return prefix.substr(0, prefix.size() - 1);
+}
+
+// The components of the working directory from the root, with the letters as the host spells them.
+std::vector<std::string> WorkingDirectoryComponents() {
+  std::vector<std::string> components;
+  for (const std::filesystem::path& part : std::filesystem::current_path().relative_path()) {
+    components.push_back(part.string());
+  }
+  return components;
 }
 }  // namespace
 
@@ -43,11 +58,58 @@
       {"C:a.txt", cwd + "\\A.TXT"},
       {"D:\\A.TXT", "D:\\A.TXT"},
       {"d:a.txt", "D:\\A.TXT"},
+      {"d:\\dir\\..\\..\\x", "D:\\X"},
+      {"sub\\.\\a.txt", cwd + "\\SUB\\A.TXT"},
       {"c:\\", "C:\\"},
       {"con", cwd + "\\CON"},
       {"\xe4.txt", cwd + "\\\xe4.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(FullPath(c.name).view(), c.expected) << c.name;
+}
+
+TEST(ExpandName, KeepsTheLettersAsWritten) {
+  TempDir dir;
+  std::vector<std::string> expected = WorkingDirectoryComponents();
+  expected.push_back("Sub");
+  expected.push_back("Text.Doc");
+  Expansion relative = ExpandName("Sub\\Text.Doc");
+  EXPECT_EQ(relative.drive, 'C');
+  EXPECT_EQ(relative.components, expected);
+  EXPECT_FALSE(relative.workingDirectoryLost);
+
+  Expansion absolute = ExpandName("D:\\Usr\\.\\Share\\..\\a.txt");
+  EXPECT_EQ(absolute.drive, 'D');
+  EXPECT_EQ(absolute.components, (std::vector<std::string>{"Usr", "a.txt"}));
+  EXPECT_FALSE(absolute.workingDirectoryLost);
+}
+
+TEST(ExpandName, MarksALostWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::path before = std::filesystem::current_path();
+  dir.MakeDirectory("gone");
+  std::filesystem::current_path(dir.HostPath("gone"));
+  std::filesystem::remove(dir.HostPath("gone"));
+  Expansion relative = ExpandName("a.txt");
+  Expansion absolute = ExpandName("\\usr\\a.txt");
+  // Back before the first check, so that a failure leaves no other test in a removed directory.
+  std::filesystem::current_path(before);
+
+  EXPECT_TRUE(relative.workingDirectoryLost);
+  ASSERT_FALSE(relative.components.empty());
+  EXPECT_EQ(relative.components.back(), "a.txt");
+  EXPECT_FALSE(absolute.workingDirectoryLost);
+  EXPECT_EQ(absolute.components, (std::vector<std::string>{"usr", "a.txt"}));
+}
+
+TEST(FullPathText, KeepsWhatFullPathCuts) {
+  EXPECT_EQ(FullPathText(Expansion()), "C:\\");
+  std::string first(200, 'a');
+  std::string second(100, 'b');
+  Expansion expansion;
+  expansion.components = {first, second};
+  std::string whole = "C:\\" + std::string(200, 'A') + "\\" + std::string(100, 'B');
+  EXPECT_EQ(FullPathText(expansion), whole);
+  EXPECT_EQ(FullPath("\\" + first + "\\" + second).view(), whole.substr(0, 255));
 }
 
 TEST(DirectoryPart, EndsWithTheLastBackslashOrColon) {
